The Utilities panel is meant to close the rollups its utility left open whenever that utility ends. The test only ends the utility by closing the panel directly. A utility can also end because its own rollup's Close button asks for it, because the panel opens no utility or a different one, or because the panel itself goes away. Please cover those endings too. In each case the leftover rollup should be told once that it is destroyed, and the rollup opened earlier should survive. When one utility replaces another, the newcomer's rollup must stay until that utility ends.

The current test opens a `UtilityPanel` on one utility, checks that `ip.NumRollups()` is 2, calls `panel.Close()`, and expects `utility.destroyed` to be 1 with only `earlier` left. That is a good check of one path. The panel's contract is wider, though. It says that closing the utility closes the rollups opened since it was opened, and a utility can be closed through `IUtil::CloseUtility`, through another call to `Open`, or by the panel's destructor.

The most interesting missing path is the button. `Leaver` receives an `IUtil*` in `BeginEditParams` but leaves it unnamed, and its dialog procedure only counts `WM_DESTROY`. If a test pressed `kClose` on that rollup today, the procedure would receive the `WM_COMMAND` and do nothing with it, so `destroyed` would stay 0 and the count would stay 2. The test therefore has no way to end the utility from inside its own window, although that is what a Close button in a utility normally does.

That path also has a reentrancy risk that the direct call lacks. The panel has to delete the rollup while the rollup's procedure is still on the call stack, and `WM_DESTROY` arrives nested inside the handling of `WM_COMMAND`. The interface promises to keep a closed window until the interface itself goes, so this should be safe. An address sanitizer build would probably catch a regression here, but only if some test takes the path.

I capture `iu` in the lambda and call `iu->CloseUtility()` when the message is `WM_COMMAND` and `LOWORD(w)` equals `kClose`. I don't call `DeleteRollupPage` from the procedure, because then the utility would be removing the rollup itself and the test would no longer show that the panel does it. `EndEditParams` stays empty for the same reason. With the new procedure, pressing the button takes `destroyed` from 0 to 1 and the rollup count from 2 to 1.

Four of the endings share the same setup and the same expectations, so I put them in a small table of names and functions and run one loop over it. Copying the block four times would hide the fact that the expected result is identical. The functions capture nothing, so plain function pointers are enough. `SCOPED_TRACE` with the entry's name tells the reader which ending failed. The direct `Close()` call is the first entry and goes through all the checks it has today, so nothing already covered is lost.

One entry destroys the panel, so the loop holds it in a `std::unique_ptr`, and that needs `<memory>`. Declaration order matters here: `utility` comes before `panel` in each pass, so if an assertion returns early, the panel is destroyed first and still closes a living utility. The entry that calls `Open(nullptr)` relies on the documented rule that a null utility only closes the current one.

Replacing one utility with another doesn't fit the table, because the count doesn't fall back to 1. With `earlier` open, opening `first` makes two rollups. Opening `second` removes the one from `first` and adds its own, which makes two again. A bare count of 2 would therefore prove little, so I also check that `first.destroyed` is 1 and `second.destroyed` is 0. Closing the panel afterwards must bring `second.destroyed` to 1 and leave only `earlier`, which shows that the panel handles the second utility's rollup as well as the first's.

I deliberately don't check the position of the newer rollup in the list. `GetRollup(0)` is compared with `earlier` only when one rollup remains, so the test doesn't depend on how the interface orders several open rollups. I also leave out checks on when `EndEditParams` runs relative to the removal, since this test is about what is left in the command panel.

The loop reuses one interface for all of its passes, and that works because each pass ends by asserting that the count is exactly 1, so a rollup that survived an ending would stop the test there, before the next pass. The procedures of closed rollups still hold a pointer to a `Leaver` that has gone out of scope, but a closed rollup should receive no further messages, and the current test already relies on that when its utility dies before the scene. The two descriptive comments need to say that the utility now ends in several ways.

@@ -1,6 +1,6 @@
 // Command-panel rollups: a rollup that closes itself from its own procedure
 // (a Close button), and the Utilities panel closing the rollups its utility
-// left open.
+// left open, whichever way the utility ends.
 #include "host/Dialog.h"
 #include "host/PluginRoles.h"
 #include "host/Scene.h"
@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Opens rollups from one registered dialog template and checks what is left after they close. One
 // test deletes a rollup from inside its own dialog procedure; the other leaves a rollup behind
-// when its utility ends and expects the utility panel to remove it. The procedures are lambdas
-// that note the messages they receive, so the tests check delivery of WM_DESTROY as well as the
-// rollup count.
+// when its utility ends, in each of several ways, and expects the utility panel to remove it.
+// The procedures are lambdas that note the messages they receive, so the tests check delivery of
+// WM_DESTROY as well as the rollup count.
 constexpr int kPage = 91501;
 constexpr int kClose = 10;
 const DialogTemplate page{
@@ -58,12 +60,15 @@
         Interface* ip = nullptr;
         HWND left = nullptr;
         int destroyed = 0;
-        void BeginEditParams(Interface* i, IUtil*) override {
+        void BeginEditParams(Interface* i, IUtil* iu) override {
             ip = i;
             left = i->AddRollupPage(
                 nullptr, kPage,
-                [this](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+                [this, iu](HWND, UINT msg, WPARAM w, LPARAM) -> INT_PTR {
                     destroyed += msg == WM_DESTROY;
+                    // Ends the utility; removing the rollup is still left to the panel.
+                    if (msg == WM_COMMAND && LOWORD(w) == kClose)
+                        iu->CloseUtility();
                     return TRUE;
                 },
                 "Left");
@@ -72,12 +77,39 @@
         void EndEditParams(Interface*, IUtil*) override {}
         // The utility is a local variable of the test, so it must not free itself.
         void DeleteThis() override {}
-    } utility;
+    };
+    using PanelPtr = std::unique_ptr<UtilityPanel>;
+    const struct {
+        const char* name;
+        void (*end)(PanelPtr& panel, Leaver& utility);
+    } ways[] = {
+        {"panel closed", [](PanelPtr& panel, Leaver&) { panel->Close(); }},
+        {"no utility opened", [](PanelPtr& panel, Leaver&) { panel->Open(nullptr); }},
+        {"Close button", [](PanelPtr&, Leaver& utility) { EXPECT_TRUE(PressButton(utility.left, kClose)); }},
+        {"panel destroyed", [](PanelPtr& panel, Leaver&) { panel.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Declared before the panel, which may still close it when it goes.
+        Leaver utility;
+        auto panel = std::make_unique<UtilityPanel>(ip);
+        panel->Open(&utility);
+        ASSERT_EQ(ip.NumRollups(), 2);
+        way.end(panel, utility);
+        EXPECT_EQ(utility.destroyed, 1);
+        ASSERT_EQ(ip.NumRollups(), 1);
+        EXPECT_EQ(ip.GetRollup(0), earlier);
+    }
+    // A utility opened in place of another ends that one and keeps its own rollup.
+    Leaver first, second;
     UtilityPanel panel(ip);
-    panel.Open(&utility);
-    ASSERT_EQ(ip.NumRollups(), 2);
+    panel.Open(&first);
+    panel.Open(&second);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    EXPECT_EQ(ip.NumRollups(), 2);
     panel.Close();
-    EXPECT_EQ(utility.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
     ASSERT_EQ(ip.NumRollups(), 1);
     EXPECT_EQ(ip.GetRollup(0), earlier);
 }
